The CD tests check that a relative name starts at the process's working folder, but only while that folder stays where the fixture puts it. No test runs several CDs in a row, or moves the working folder between commands. A CD that remembered an earlier folder could therefore go unnoticed. Please cover both situations, including a name that stops being valid after the move, as well as `#CD .` and a missing folder given by its full path. A refused CD should also be shown to leave the working folder alone. The command itself must not change.

CD involves two folders: the active page's folder, which it shows or changes, and the process's working folder, where relative names start. The fixture keeps them apart on purpose, with the process in `work/here` and the page in `page`. The case `{"#CD ..", Work}` uses that separation, and its comment says that ".." starts at the working folder, not at the page's folder.

What I miss is any change over time. The table holds independent expectations, and I expect its loop puts the page back to its starting folder before a case, which I still have to check. If so, no test looks at a second CD issued from where the first one left the page. Nothing moves the process either: `SetUp` calls `SetCurrentDir` for `work/here`, and the check after the table expects `GetCurrentDir()` to be `Here` still.

A script can easily contain two CD lines, so the sequence matters. I take `#CD ..` twice. The first run puts the page in `Work` plus a slash. The second must give `Work` again, because the process is still in `Here`. A version that started at the page's folder on the second run would climb to the folder above `Work`, and a single-step case cannot reveal that. Next comes `#CD "../表 x"`, which must give `Work + "/表 x"`; starting from a page that stands in `Work`, the same name would point beside `Work`, where the fixture makes no such folder. Last comes `#CD .`, which must give `Here` although the page stands in `表 x` by then.

The second situation is a working folder that moves. For it I need somewhere to go, so the fixture also makes `work/other/deep`. After `SetCurrentDir` to that folder, a bare `#CD` must still print the page's old folder, since moving the process is not a CD. Then `#CD ..` must give `Work + "/other"`. A command that had kept the first working folder would answer `Work` instead, so the two results are easy to tell apart.

The same test can show a name losing its meaning. While the process is in `work/here`, `../here` is that folder itself. From `work/other/deep` it means `work/other/here`, which does not exist, so the answer must be `フォルダが存在しません [ ../here ]` and the page must stay in `Work + "/other/"`. This input is useful for another reason: seen from the page, which is in `work/other` at that moment, `../here` would exist. The refusal therefore rules out both a remembered working folder and a start at the page's folder.

These steps share the same three checks, so I put them in one fixture helper, `ExpectChange`. It checks the printed line, then `Host.Folder`, then what a bare `#CD` prints afterwards. The expected text ends in a slash because the fake host adds one when it stores a folder that lacks it. I leave `Host.Calls` out of the helper on purpose. When the second `#CD ..` leads to the folder the page already has, whether the host is called again is a detail I do not want to fix here. I could instead extend the existing table with a flag that keeps the page's folder between cases, but its rows are easier to read as independent expectations, and a sequence deserves its own test.

Two smaller gaps fit in the tests that are already there. `#CD .` joins the table next to the bare `#CD`, because the two look alike and differ: the bare form expects the page's folder unchanged, while the dot expects `Here`. I rely on the case `#cd .\..\here\` here, which already expects a leading dot and a trailing separator to be resolved away.

In the test for missing folders, the names are relative: `nosuch`, `..\page`, `file.txt` and the quoted `表 y`. I add the full path `Work + "/nosuch"`, in quotes in case the temporary path holds a blank. The loop already strips the quotes to get the expected text, so the message must show the path exactly as given. That name is built at run time, so the loop has to go over a `Lines` value instead of string literals. After the loop I also check that the working folder is still `Here`, which so far is only checked after the table of CDs that succeed or just show the folder.

Cleanup needs nothing new, since the fixture's comment already promises that the working folder is restored afterwards, and that covers the test that moves it. I do extend that comment to say what the extra folder is for.

@@ -14,13 +14,15 @@
 using Lines = std::vector<std::string>;
 
 // The process works in <temp>/work/here while the active page's folder is
-// <temp>/page/; restores the working folder afterwards.
+// <temp>/page/; <temp>/work/other/deep is there for a test that moves the
+// working folder. Restores the working folder afterwards.
 class FolderCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Old = fs932::GetCurrentDir();
         const std::string dir = testutil::TempFolder("cmd-cd");
-        for (const char* sub : {"work/here", "work/表 x", "page"}) ASSERT_TRUE(fs932::ForceDirectories(dir + sub));
+        for (const char* sub : {"work/here", "work/表 x", "work/other/deep", "page"})
+            ASSERT_TRUE(fs932::ForceDirectories(dir + sub));
         ASSERT_TRUE(fs932::WriteFileAtomic(dir + "work/here/file.txt", "x"));
         ASSERT_TRUE(fs932::SetCurrentDir(dir + "work/here"));
         Here = fs932::GetCurrentDir();
@@ -32,6 +34,13 @@
         TStringList out;
         TCommandManager(&Host).ExecuteLine(TStringList(line), out);
         return out.Items;
+    }
+    // A CD that finds its folder: it prints the folder, the page takes it, and
+    // a CD without a name prints it again.
+    void ExpectChange(const std::string& line, const std::string& folder) {
+        EXPECT_EQ(Run(line), Lines{folder + "/"}) << line;
+        EXPECT_EQ(Host.Folder, folder + "/") << line;
+        EXPECT_EQ(Run("#CD"), Lines{folder + "/"}) << "after " << line;
     }
 
     TFakeHost Host;
@@ -45,6 +54,7 @@
         std::string folder;  // the page's folder afterwards; empty: unchanged
     } cases[] = {
         {"#CD", ""},
+        {"#CD .", Here},
         // ".." starts at the working folder, not at the page's folder.
         {"#CD ..", Work},
         {"#cd .\\..\\here\\", Here},
@@ -64,15 +74,46 @@
     EXPECT_EQ(fs932::GetCurrentDir(), Here);  // CD leaves the working folder alone
 }
 
+TEST_F(FolderCommandTest, RepeatedChangesStartAtTheWorkingFolder) {
+    // The page's folder moves from step to step; a relative name still starts
+    // at the working folder, wherever the page is by then.
+    const struct {
+        std::string line;
+        std::string folder;
+    } steps[] = {
+        {"#CD ..", Work},
+        {"#CD ..", Work},  // not the folder above Work
+        {"#CD \"../表 x\"", Work + "/表 x"},
+        {"#CD .", Here},
+    };
+    for (const auto& s : steps) ExpectChange(s.line, s.folder);
+    EXPECT_EQ(fs932::GetCurrentDir(), Here);
+}
+
+TEST_F(FolderCommandTest, RelativeNamesFollowAMovedWorkingFolder) {
+    const std::string page = Host.Folder;
+    const std::string deep = Work + "/other/deep";
+    ASSERT_TRUE(fs932::SetCurrentDir(deep));
+    EXPECT_EQ(Run("#CD"), Lines{page});  // the page stays where it was
+    ExpectChange("#CD ..", Work + "/other");
+    // A folder as seen from the old working folder, and from the page's folder;
+    // from the new working folder there is none.
+    EXPECT_EQ(Run("#CD ../here"), Lines{"フォルダが存在しません [ ../here ]"});
+    EXPECT_EQ(Host.Folder, Work + "/other/");
+    EXPECT_EQ(fs932::GetCurrentDir(), deep);
+}
+
 TEST_F(FolderCommandTest, MissingFolderIsReportedAsTyped) {
     const std::string page = Host.Folder;
-    for (const char* name : {"nosuch", "..\\page", "file.txt", "\"表 y\""}) {
+    for (const std::string& name :
+         Lines{"nosuch", "..\\page", "file.txt", "\"表 y\"", "\"" + Work + "/nosuch\""}) {
         std::string typed = name;
         if (typed.front() == '"') typed = typed.substr(1, typed.size() - 2);
         EXPECT_EQ(Run(std::string("#CD ") + name), Lines{"フォルダが存在しません [ " + typed + " ]"}) << name;
         EXPECT_EQ(Host.Folder, page);
         EXPECT_EQ(Host.Calls, Lines{});
     }
+    EXPECT_EQ(fs932::GetCurrentDir(), Here);  // nor does a refused CD move it
 }
 
 }  // namespace
